When two printer streams compare unequal with the clock blanked out, the failure message from first_difference can blame the clock. It lists the system date or job time like any other item, so runs a minute apart are reported as differing there while the real fault goes unnamed. If the decoded items list alike, the message gives two sizes and no position. The message should point at the first difference outside the clock, down to a byte when the items agree. The comparison of library and filter should report it too, since sizes alone say little.

The comparison of library and filter runs both streams through without_clock before testing for equality, so a different wall clock cannot fail it. first_difference explains such a failure, but it does not follow the same rule. It decodes each stream and puts every item into the list as its offset plus decode::format_item, including the item that carries the time. When it is given raw streams, two runs made in different minutes already differ at that item, and the search returns there.

Take two platform Z streams where item 1 is the job time line and item 40 is a frame with a wrong value. If the runs fall in different minutes, the present lines return "item 1 differs" with the two job times, which is the one difference the assertion has deliberately ignored. With the clock shown neutrally, item 1 compares equal in both lists and the result is "item 40 differs" with the two frames.

Passing the output of without_clock to first_difference looks simpler, but it would probably harm the decoding. The blanked bytes are no longer a valid frame or PJL line, and the decoder stops at the first violation, so both lists could end right at the clock. Dropping the clock items from the list would work, but then the item numbers in the message would no longer match the decoder's own numbering. I therefore keep the item in place and show it as "the clock" with its length. Its offset stays in the text as well, so a clock that moves or changes size is still reported as a difference.

The second weakness is the final return. format_item shows an item's name and fields, so two frames of equal length with different compressed data can probably list alike. For two streams of 81234 bytes that differ at byte 40000 in such data, the present lines say "81234 and 81234 bytes, the same items", which gives no place to look. The new text continues with ", part at byte 40000".

That byte has to be searched for in the blanked streams, otherwise the clock would win again at this level. Blanking keeps the length, as the replacement is probably as long as the item, so an offset found there is also valid in the raw stream. std::mismatch with both end iterators handles streams of different size: if one is a prefix of the other, the reported byte is the length of the shorter one. If the blanked streams are equal, the function says "no difference but the clock" instead of pretending that there is a position.

The test that compares library and filter currently prints only the two sizes when the streams differ. I keep those sizes and append first_difference, called on the raw outputs so that the decoder sees valid streams. This matters most in that test, because the filter and the library run one after the other and can fall on either side of a minute. The equality check itself stays as it is, so what passes or fails there does not change.

The message needs a test of its own, since otherwise it is exercised only when something else breaks. One platform Z run gives a stream, and a copy of it gets another last digit in its JOBTIME line, switched to 0 or 1. The test first requires that the two are equal once blanked, and then expects exactly "no difference but the clock". The present function would return the JOBTIME item for this pair.

The same test then changes one bit in the middle of the copy, which should be page data. Whether the decoder reports that as a violation, a changed item or nothing at all depends on the frame that is hit, so I do not pin the exact wording. I require only that the message no longer claims there is no difference, and that it does not mention JOBTIME. Both must hold whichever way the decoder takes the damaged byte.

@@ -160,8 +160,9 @@
     return stream;
 }
 
-// Where two streams part: the first decoded item that differs, for a failure
-// message that says more than "false".
+// Where two streams part, their clock aside: the first decoded item that
+// differs, or the first byte when the items list alike, for a failure message
+// that says more than "false". Takes the streams as sent, clock included.
 std::string first_difference(const std::string &a, const std::string &b)
 {
     const auto items = [](const std::string &stream) {
@@ -169,7 +170,9 @@
         const decode::DecodedStream decoded =
             decode::decode_stream(reinterpret_cast<const unsigned char *>(stream.data()), stream.size());
         for (const decode::Item &item : decoded.items)
-            shown.push_back("at " + std::to_string(item.offset) + ": " + decode::format_item(item));
+            shown.push_back("at " + std::to_string(item.offset) + ": " +
+                            (is_clock(item) ? "the clock, " + std::to_string(item.length) + " bytes"
+                                            : decode::format_item(item)));
         return shown;
     };
     const std::vector<std::string> left = items(a), right = items(b);
@@ -179,7 +182,13 @@
         if (l != r)
             return "item " + std::to_string(n) + " differs:\n  " + l + "\n  " + r;
     }
-    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the same items";
+    // Fields do not show everything: the data of two frames may still differ.
+    const std::string leftBytes = without_clock(a), rightBytes = without_clock(b);
+    if (leftBytes == rightBytes)
+        return "no difference but the clock";
+    const auto parting = std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin(), rightBytes.end());
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the same items, part at byte " +
+           std::to_string(parting.first - leftBytes.begin());
 }
 
 // The lines CUPS acts on or shows, which the library and the filter both write;
@@ -240,6 +249,28 @@
     };
 }
 
+TEST(RasterLibrary, ADifferenceIsNamedPastTheClock)
+{
+    const std::string out = run_library(library_params(PLATFORM_Z, ""), pages_of(1)).out;
+    // The same stream at another time: another last digit in its job time.
+    const size_t clock = out.find("@PJL JOBTIME=");
+    ASSERT_NE(clock, std::string::npos);
+    const size_t digit = out.find_last_of("0123456789", out.find_first_of("\r\n", clock));
+    ASSERT_NE(digit, std::string::npos);
+    ASSERT_GT(digit, clock);
+    std::string later = out;
+    later[digit] = out[digit] == '0' ? '1' : '0';
+    ASSERT_TRUE(without_clock(later) == without_clock(out));
+    EXPECT_EQ(first_difference(out, later), "no difference but the clock");
+
+    // A fault in the page behind the clock is what the message is about.
+    const size_t middle = later.size() / 2;
+    later[middle] = static_cast<char>(later[middle] ^ 1);
+    const std::string difference = first_difference(out, later);
+    EXPECT_NE(difference, "no difference but the clock");
+    EXPECT_EQ(difference.find("JOBTIME"), std::string::npos) << difference;
+}
+
 TEST(RasterLibrary, TheSamePagesGiveTheFiltersStreamAndMessages)
 {
     for (const SameJob &c : same_jobs()) {
@@ -251,7 +282,8 @@
         EXPECT_EQ(byLibrary.status, byFilter.exit_code) << byLibrary.log;
         ASSERT_FALSE(byFilter.out.empty());
         EXPECT_TRUE(without_clock(byLibrary.out) == without_clock(byFilter.out))
-            << byLibrary.out.size() << " bytes from the library, " << byFilter.out.size() << " from the filter";
+            << byLibrary.out.size() << " bytes from the library, " << byFilter.out.size() << " from the filter; "
+            << first_difference(byLibrary.out, byFilter.out);
         EXPECT_EQ(shown_lines(byLibrary.log), shown_lines(byFilter.err));
         EXPECT_TRUE(decode_quickly(byLibrary.out).job_ended);
     }
